The tests of the global memory blocks do not pin what happens when an armed allocation or lock failure is withdrawn, or when a lock on a null or freed handle comes before the lock that should fail. The fixture also leaves a still armed failure for whichever test runs next. Both behaviours should be covered, and each test should leave the failure seams disarmed, so that a broken test cannot cause misleading failures elsewhere.

TearDown() in the GlobalMemory fixture does one thing today: it compares LiveGlobalBlocks() with the count in m_live and reports a leaked block. The failure seams are process-wide state as well, but nothing in TearDown() resets them. SetGlobalAllocFailure(true) and SetGlobalLockFailure(true) stay in force until a matching call uses them up. A test that stops at an ASSERT between arming a failure and using it therefore hands that failure to the next test in the process.

Take a test that arms the allocation failure and then stops. With the present TearDown(), a following GlobalAlloc(GHND, 16) in another test returns null, and the report blames a test that has nothing wrong with it. Once TearDown() passes false to both setters, the same call returns a handle. I put this in TearDown() rather than SetUp(), because the test that armed the failure should clean up after itself. Tests outside this fixture that run later in the same process then benefit too. The leak check keeps its expression and its message, and disarming does not touch the block count, so the order of the two steps does not matter.

The seam's contract has two parts that I want to pin. The first is that passing false withdraws a failure, which the fixture now relies on. The new test arms and withdraws the allocation failure, then expects a 16-byte request to succeed. It does the same with the lock failure and expects a real address from GlobalLock().

The second part is in the declaration of SetGlobalLockFailure(): the next GlobalLock() of a valid block fails. An attempt on a null or freed handle is refused because of the handle, so it must not use up the armed failure. The null result looks the same in both cases, which makes a mistake here easy to miss. With the failure armed, the new test locks nullptr, then the freed handle, then the live block h, and expects null three times. A second lock of h must then give an address. If a refused handle consumed the failure, the first lock of h would succeed and the test would fail at that line.

I leave two cases out because the contract does not settle them. One is whether an empty block, which has a valid handle but cannot be locked, counts as a valid block for the seam. The other is whether an oversized request uses up an armed allocation failure. Pinning either would turn a guess into a requirement. Both new tests free h while it is still locked, which GlobalFree() allows, so the leak check in TearDown() still holds. No test support has to change, since both setters already take a bool.

@@ -17,7 +17,13 @@
 {
 protected:
     void SetUp() override { m_live = platform::test::LiveGlobalBlocks(); }
-    void TearDown() override { EXPECT_EQ(platform::test::LiveGlobalBlocks(), m_live) << "block leaked"; }
+    void TearDown() override
+    {
+        // A test that stops early may leave a failure armed, which would hit the next test instead.
+        platform::test::SetGlobalAllocFailure(false);
+        platform::test::SetGlobalLockFailure(false);
+        EXPECT_EQ(platform::test::LiveGlobalBlocks(), m_live) << "block leaked";
+    }
     std::size_t m_live = 0;
 };
 
@@ -124,6 +130,35 @@
     GlobalFree(h);
 }
 
+TEST_F(GlobalMemory, WithdrawnFailuresDoNotHappen)
+{
+    platform::test::SetGlobalAllocFailure(true);
+    platform::test::SetGlobalAllocFailure(false);
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(h, nullptr);
+
+    platform::test::SetGlobalLockFailure(true);
+    platform::test::SetGlobalLockFailure(false);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, LockFailureWaitsForValidBlock)
+{
+    HGLOBAL freed = GlobalAlloc(GHND, 8);
+    ASSERT_EQ(GlobalFree(freed), nullptr);
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(h, nullptr);
+
+    platform::test::SetGlobalLockFailure(true);
+    // These two are refused for their handles and leave the failure armed.
+    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_EQ(GlobalLock(freed), nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr); // uses the failure up
+    EXPECT_NE(GlobalLock(h), nullptr);
+    GlobalFree(h);
+}
+
 TEST_F(GlobalMemory, LargestRequestIsRecordedEvenWhenRefused)
 {
     // The record may still hold a request from an earlier test, so it starts from zero here.
